The proxied status test cleans up only when it runs to the end. If the proxy does not start, or another fatal assertion or exception ends the test early, the listening socket for the port-80 probe stays open for the life of the test process. A round that ends early also leaves its temporary proxy list directory on disk. One failure can then disturb a repeated run in the same process and litter the machine. Both resources should be released however the test ends. A directory that cannot be removed must still fail the test.

The test holds two resources that it releases by hand. The descriptor `http` comes from `::socket` near the top of the body and goes back through `::close(http)` after the last round. The directory `dir` comes from `makeTempDir("strovik-proxylist")` inside each round and goes away through `std::filesystem::remove_all(dir)` as the last statement of that round. Both releases are ordinary statements, so they run only when control reaches them.

Control does not always reach them. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, and `ASSERT_TRUE(proxy) << error` stands between the creation of the socket and its close. An exception has the same effect, because it leaves the body without passing the cleanup statements. The body probably also asserts on the answer and parses its JSON while `dir` exists, so the directory is exposed to the same early exits.

The socket matters more than its single descriptor suggests. It is probably bound to a fixed address on port 80, since the comment above it says that the host accepts there. A listener that survives a failed run keeps that address busy in the process. On Linux `SO_REUSEADDR` does not allow a second bind while another socket is listening on the same address and port. A repeated run in the same process would then fail while it sets up the listener, and that second failure would hide the real cause.

Take a first round in which `DanteProxy::start` returns null with a reason in `error`. Under the present lines `ASSERT_TRUE(proxy)` returns, `::close(http)` is skipped, and the descriptor, say 12, stays open until the process exits. With an owner object for the descriptor, the same return runs its destructor, and descriptor 12 is closed before the test function has finished. No directory exists yet at that point, so nothing else is left over.

Now take a round that fails after `makeTempDir` has returned a directory and `proxy.txt` has been written into it. Today neither `remove_all(dir)` nor `::close(http)` runs, so both the directory with its file and the descriptor remain. With owners for both, the directory is removed when the scope of the round unwinds, and the socket is closed when the body unwinds. On a passing run each round still removes its own directory, and the socket is still closed once.

I prefer two small owning classes to the alternatives. Repeating the cleanup before each assertion is easy to forget at the next one and does nothing for exceptions. Turning the fatal assertions into `EXPECT_` checks would let the test go on with a null proxy. A GoogleTest fixture with `TearDown` would suit the socket, but the directory belongs to one round, so a scoped object matches its lifetime better. `OwnedSocket` and `ScopedTempDir` follow the scopes that the test already has. The names `http` and `dir` stay as they are, so the statements that use them need no change.

The directory needs care when its removal fails. The present `remove_all(dir)` is the overload that throws, so a failed removal fails the test. A destructor must not let that exception out, because it may already be running during unwinding. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure without returning or throwing under the default settings. The failure is still reported, now with the path and the system's message. The one difference is that such a failure no longer ends the test on the spot.

The order of destruction also deserves a check. `scratch` is declared after `proxy` and before the configuration, and the service is probably built from that configuration further down. The service therefore goes away first, then the directory, then the proxy, so the list file outlives the service that was given its path. Today the directory is removed while the service still exists, so the new order is at least as safe. The socket now closes after the final `EXPECT_GE` checks instead of before them, which does not matter because those checks only read counters of the fake servers. `OwnedSocket` skips the close for a negative descriptor, so a failed `::socket` call does not lead to `::close(-1)`.

I add no separate test for the cleanup, because provoking a fatal failure on purpose would test the helpers rather than the proxied status path. The existing checks must keep passing unchanged in both rounds, including the password check and the two query counts. The early exits can be checked by hand: force a failure after the directory is made, repeat the test in one process, and confirm that each repetition reports the forced failure and leaves no directory behind. I include `<filesystem>`, `<string>` and `<system_error>` directly, because the helpers name types from all three.

@@ -12,12 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace strovik::test {
 namespace {
 
 namespace json = boost::json;
+
+// Owns a socket descriptor and closes it however the test ends: a failed ASSERT_ returns from the
+// body at once, and an exception leaves it too.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A fresh temporary directory, removed with its contents at the end of its scope, however that
+// scope is left.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix) : path_(makeTempDir(prefix)) {}
+    ~ScopedTempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ProxiedStatus, JavaAndBedrockThroughDanteCarryTheProxyLabel) {
     if (auto why = DanteProxy::missingReason()) GTEST_SKIP() << *why;
@@ -29,7 +69,8 @@
                               "127.0.5.6", 19132);
     // The port-80 probe goes through the proxy too; a refusal there would
     // count against the proxy, so the host accepts on port 80.
-    int http = ::socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    const int http = listener.fd();
     int one = 1;
     ::setsockopt(http, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
@@ -50,7 +91,9 @@
         std::string error;
         auto proxy = DanteProxy::start(withAuth, error);
         ASSERT_TRUE(proxy) << error;
-        auto dir = makeTempDir("strovik-proxylist");
+        // Declared before the service, so the list file outlives it.
+        ScopedTempDir scratch("strovik-proxylist");
+        const auto& dir = scratch.path();
         std::ofstream(dir / "proxy.txt") << "# the proxies of this test\n\n" << proxy->line() << "\n";
 
         Config cfg;
@@ -71,9 +114,7 @@
             EXPECT_EQ(q.at("proxy_used").as_string(), "3") << r.body;
         }
         EXPECT_EQ(r.body.find(DanteProxy::kPassword), std::string::npos);
-        std::filesystem::remove_all(dir);
     }
-    ::close(http);
     // One query per round over two rounds is the minimum; more are accepted.
     EXPECT_GE(java.queries(), 2);
     EXPECT_GE(bedrock.queries(), 2);
